The instance lock promises that the kernel frees it however its holder ends, and that a holder which does not release leaves its pid recorded. The tests cover a child that releases and one that exits while holding, but not a child killed by a signal or one that destroys its handle without releasing. Cover both, and check that the next taker gets the lock and learns the dead holder's pid. Within one process, also check that destroying a handle that does not hold the lock leaves the holder alone, while destroying the holder's handle frees the lock and keeps the record.

`InstanceLock` documents two promises that matter after something goes wrong. The kernel gives the lock up when its holder ends, however it ends, and a record that the next taker finds comes from a holder that ended without releasing. The destructor has its own sentence: it closes the object, and a lock still held is given up with its record left in place. The fixture can produce only two endings in a child, `kRelease` and `kExitHolding`, so most of "however it ends" rests on a single case.

The existing `kExitHolding` path calls `::_exit(0)` with the handle still open, and its comment says this behaves as a killed holder. That is a reasonable approximation, because `_exit` skips destructors and lets the kernel close the descriptors. It is still an approximation, and a real kill is cheap to produce. The destructor path is different again: user code runs there, and it could wrongly clear the record on its way out. A child that calls `_exit` never runs that code, so this case cannot catch such a mistake.

I extend the existing enum and `RunHolderInChild` rather than write a second fork helper. The fork, the take, the wait and the storing of `child_` are the same for all endings, and only the step after the take differs. So `End` gains `kDestroyHolding`, which resets the `unique_ptr` in the child, and `kKilledHolding`, which raises `SIGKILL` in the child. I choose `SIGKILL` because it cannot be caught or ignored, so no handler inherited across the fork can turn it into an orderly exit. Raising it in the child also saves the parent from having to work out when the lock has been taken.

The status check has to change with this. At present the helper asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and a child that dies from `SIGKILL` fails that assertion, because `WIFEXITED` is false for it. Accepting either outcome would be wrong, since a holder meant to exit could then crash unnoticed. Instead the killed ending requires `WIFSIGNALED(status)` with `WTERMSIG(status) == SIGKILL`, and the other endings keep exactly the present assertion.

That strictness also covers a failed take. The child still reports it with `::_exit(1)` before it reaches any ending. For `kExitHolding` this gives exit status 1, which fails the existing comparison with 0. For `kKilledHolding` the same exit makes `WIFSIGNALED` false, so the new branch fails as well. If `raise` somehow returned, the child would go on to `::_exit(0)`, and the parent would reject that too.

What the parent checks afterwards is the same for the three endings without `Release`. Take a child with pid 4242. Today, for `kExitHolding`, `RecordedHolder(name_)` gives 4242, the parent's `TryTake(&left_by)` succeeds with `left_by` equal to 4242, and the record then holds the parent's own pid. With the new endings, a child 4242 that is killed or that destroys its handle must give those same values. I therefore move these checks into one fixture method, `ExpectChildLeftItsRecord`, and `AHoldersDeathFreesItAndLeavesItsRecord` calls it with nothing dropped. Three copies of the block could drift apart over time.

`ASSERT_TRUE` inside that method returns only from the method. This is harmless here, because each calling test does nothing after the call, and the failure is still recorded against the test. `RunHolderInChild` keeps its `ASSERT_NO_FATAL_FAILURE` wrapper in the new tests, because without a finished child there would be no meaningful `child_` to compare with. The `waitpid` call also keeps its purpose: the child is gone before the parent tries to take the lock, so no timing is involved.

Destruction deserves an in-process test too, because it has a second side: destroying a handle that does not hold the lock must not disturb the one that does. This is a real property of the chosen mechanism. With `flock`, the lock belongs to the open file description, so closing a separately opened handle leaves it alone. With POSIX record locks, closing any descriptor of the file would drop the process's locks. The new test destroys the other handle, opens a fresh one, and expects `TryTake` to return false with `::getpid()` still recorded.

The same test then destroys the holder's handle. Now the other handle must succeed, and `left_by` must equal `::getpid()`, since the earlier holder lived in this very process and never released. Starting `left_by` empty is right here, because the expected result is a value; starting from 42, as the clean-release test does, suits the opposite expectation of `std::nullopt`. I do not assert anything about `left_by` after a failed take, because the interface describes it only for success.

Two comments need care. The opening comment speaks of a holder that exits without `Release`, which becomes too narrow once killing and destruction are covered. The remark beside `::_exit(0)` compares it to a killed holder, which would be confusing next to an ending that really is killed, so it should say what `kExitHolding` relies on. The only new include is `<signal.h>`, for `raise` and `SIGKILL`. The lock itself needs no change, because these tests pin down behaviour that its interface already states.

@@ -1,12 +1,14 @@
 /*
  * Drives one named lock through several handles, in this process and in a forked child, and checks
  * who can take it, who can release it and which pid stays recorded. RunHolderInChild passes the
- * finished holder's pid to the tests through child_. A record outlives a holder that exits without
- * Release, and the next TryTake reports it.
+ * finished holder's pid to the tests through child_. A record outlives a holder that ends without
+ * Release, whether it exits, is killed or only destroys its handle, and the next TryTake reports
+ * it.
  */
 #include "platform/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,7 +26,12 @@
   ~InstanceLockTest() override { ::shm_unlink(InstanceLock::SystemName(name_).c_str()); }
 
   // What a child process that takes the lock and then `ends` leaves behind.
-  enum class End { kRelease, kExitHolding };
+  enum class End {
+    kRelease,
+    kExitHolding,     // exits with the handle still open
+    kDestroyHolding,  // destroys the handle without Release, then exits
+    kKilledHolding,   // dies of SIGKILL
+  };
   void RunHolderInChild(End end) {
     pid_t child = ::fork();
     if (child == 0) {
@@ -32,13 +39,29 @@
       // The parent sees only the exit status, so a failed take is reported as 1.
       if (!lock->TryTake()) ::_exit(1);
       if (end == End::kRelease) lock->Release();
-      ::_exit(0);  // no destructor: as a killed holder
+      if (end == End::kDestroyHolding) lock.reset();
+      if (end == End::kKilledHolding) ::raise(SIGKILL);
+      ::_exit(0);  // no destructor: kExitHolding ends with the lock held
     }
     int status = 0;
     // Once this returns the child is gone, so the caller's TryTake cannot race with it.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (end == End::kKilledHolding) {
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    } else {
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
     child_ = child;
+  }
+
+  // What a child that ended without Release leaves: a free lock that still records its pid.
+  void ExpectChildLeftItsRecord() {
+    EXPECT_EQ(InstanceLock::RecordedHolder(name_), child_);
+    auto lock = InstanceLock::Open(name_);
+    std::optional<int> left_by;
+    ASSERT_TRUE(lock->TryTake(&left_by));
+    EXPECT_EQ(left_by, child_);
+    EXPECT_EQ(InstanceLock::RecordedHolder(name_), ::getpid());
   }
 
   std::string name_ = "lusync-test-lock-" + std::to_string(::getpid());
@@ -64,12 +87,17 @@
 
 TEST_F(InstanceLockTest, AHoldersDeathFreesItAndLeavesItsRecord) {
   ASSERT_NO_FATAL_FAILURE(RunHolderInChild(End::kExitHolding));
-  EXPECT_EQ(InstanceLock::RecordedHolder(name_), child_);
-  auto lock = InstanceLock::Open(name_);
-  std::optional<int> left_by;
-  ASSERT_TRUE(lock->TryTake(&left_by));
-  EXPECT_EQ(left_by, child_);
-  EXPECT_EQ(InstanceLock::RecordedHolder(name_), ::getpid());
+  ExpectChildLeftItsRecord();
+}
+
+TEST_F(InstanceLockTest, AKilledHolderFreesItAndLeavesItsRecord) {
+  ASSERT_NO_FATAL_FAILURE(RunHolderInChild(End::kKilledHolding));
+  ExpectChildLeftItsRecord();
+}
+
+TEST_F(InstanceLockTest, AHandleDestroyedInAnotherProcessFreesItAndLeavesItsRecord) {
+  ASSERT_NO_FATAL_FAILURE(RunHolderInChild(End::kDestroyHolding));
+  ExpectChildLeftItsRecord();
 }
 
 TEST_F(InstanceLockTest, ACleanReleaseInAnotherProcessLeavesNoRecord) {
@@ -78,6 +106,20 @@
   std::optional<int> left_by = 42;
   ASSERT_TRUE(lock->TryTake(&left_by));
   EXPECT_EQ(left_by, std::nullopt);
+}
+
+TEST_F(InstanceLockTest, DestroyingAHandleFreesOnlyWhatThatHandleHolds) {
+  auto holder = InstanceLock::Open(name_);
+  auto other = InstanceLock::Open(name_);
+  ASSERT_TRUE(holder->TryTake());
+  other.reset();  // not the holder: nothing happens
+  other = InstanceLock::Open(name_);
+  EXPECT_FALSE(other->TryTake());
+  EXPECT_EQ(InstanceLock::RecordedHolder(name_), ::getpid());
+  holder.reset();  // the holder, without Release: the lock is free, the record stays
+  std::optional<int> left_by;
+  ASSERT_TRUE(other->TryTake(&left_by));
+  EXPECT_EQ(left_by, ::getpid());
 }
 
 TEST_F(InstanceLockTest, IsCreatedOwnerOnlyWhateverTheUmask) {
